The queue benchmarks report throughput but not what it costs in processor time. The bare ring spins on both sides while the named queue and the pipe wait, so comparing items_per_second alone flatters the ring. The CPU time that the benchmark library prints does not help, because it covers only the benchmark's own thread, not the reader thread or the writer process. For all three benchmarks, please also report the CPU time per message in nanoseconds, separately for the reading and the writing side, as reader_cpu_ns and writer_cpu_ns. Existing benchmark names and figures should stay.

The opening comment tells the reader to compare items_per_second per contact count, and just above that it describes the bare ring as having both sides spinning. Those two statements fit together badly. A spinning design can win on throughput by keeping two cores busy, while a design that sleeps between messages may be slower but much cheaper. With throughput as the only comparison, nobody can tell whether the named queue is close to the ring's efficiency or only behind its speed.

The CPU column of Google Benchmark does not fill this gap. By default it measures the CPU time of the thread that runs the benchmark function. Here the comment on the pair runner says that `write` runs in a forked process and `read` runs in a new thread, so the real work happens in neither place the library looks at. The column therefore shows mostly the cost of starting and waiting for the two sides.

The library has MeasureProcessCPUTime, which would widen the measurement to the whole process. I decide against it for two reasons. It would still leave out the forked writer, which is half of the work, and it would change the meaning of a column that people may already compare. `getrusage` covers both halves: RUSAGE_SELF gives the time of every thread of this process, including threads that have ended, and RUSAGE_CHILDREN gives the time of child processes that have been waited for. Separate custom counters leave the existing columns alone.

Both `getrusage` totals are cumulative since the process started, and one program runs all the benchmarks, so I need a start value for each run. A small class, `CpuPerMessage`, takes both start values in its constructor and sets the counters in its destructor. Each benchmark then needs a single declaration just before its loop. In the named-queue and bare-ring functions that position is also after the setup checks that return early, so a failed setup never creates the object.

The counters divide the difference by `iterations()` times `kBatch`. Take a run in which that product is 60000 messages, and in which RUSAGE_SELF moves from 1.000 s to 1.030 s of user plus system time. Today that 30 ms appears nowhere as a cost of the reader. With the new class, `reader_cpu_ns` becomes 30,000,000 divided by 60000, which is 500. If the children's total moves by 60 ms in the same run, `writer_cpu_ns` becomes 1000. For the conversion itself, a `timeval` of 1 s and 250000 µs gives 1.25e9 ns.

The pipe benchmark can return from inside its loop when `pipe2` fails, and the destructor runs on that path too. The library may report zero iterations at that point, so the destructor returns without setting counters when the message count is zero. The run is already marked with "pipe failed" in that case. The forked writer inherits a copy of the object, but the writer probably leaves through `_exit`, as it should, so no destructor runs there; this is worth confirming for each of the three writers.

The figures have limits that the class comment should state. The reader's figure is really that of the whole process, so it includes the benchmark thread's own share, such as the fork, the thread creation and the teardown after the loop. Spread over a batch of messages this should be small, and it applies to all three benchmarks in much the same way. The writer's figure is complete only if each writer is waited for before the object goes out of scope. Since the destructor runs at the end of the function, a `waitpid` within each iteration is enough, and that still has to be checked for each benchmark.

There is no sensible unit test for a timing, but a short run of the program can confirm the essentials. Both counters should appear for every benchmark and contact count, the benchmark names should be the same as before, and the values should not be negative. The opening comment also needs to explain the new counters, because it is where a reader learns how to compare the results.

@@ -5,13 +5,16 @@
 // - a plain pipe, writer process to a reader thread on poll() that reads what waits;
 // - the bare shared-memory ring (the same slots, head and tail, no lock, no doorbell, no
 //   futex), both sides spinning: the ceiling of any design on this ring.
-// Compare items_per_second per contact count.
+// Compare items_per_second per contact count, together with reader_cpu_ns and
+// writer_cpu_ns, the CPU time each side spends per message: the bare ring buys its speed
+// by spinning, the other two sleep while there is nothing to do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch *
                           MessageBytes(state));
 }
+
+// Reports the CPU time per message from its construction to the end of its scope. The
+// library's own CPU time covers only the benchmark's thread, which mostly waits here.
+// reader_cpu_ns is that of this whole process (the reader thread, and the little the
+// benchmark's thread does); writer_cpu_ns is that of the writer processes, which must have
+// been waited for by then.
+class CpuPerMessage {
+ public:
+  explicit CpuPerMessage(benchmark::State& state)
+      : state_(state), reader_(CpuNs(RUSAGE_SELF)), writer_(CpuNs(RUSAGE_CHILDREN)) {}
+  ~CpuPerMessage() {
+    const double messages = static_cast<double>(state_.iterations()) * kBatch;
+    if (messages == 0) return;  // the run stopped early
+    state_.counters["reader_cpu_ns"] = (CpuNs(RUSAGE_SELF) - reader_) / messages;
+    state_.counters["writer_cpu_ns"] = (CpuNs(RUSAGE_CHILDREN) - writer_) / messages;
+  }
+
+ private:
+  static double Ns(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
+  }
+  // User and system time so far.
+  static double CpuNs(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return Ns(usage.ru_utime) + Ns(usage.ru_stime);
+  }
+
+  benchmark::State& state_;
+  double reader_;
+  double writer_;
+};
 
 // Runs `write` in a forked process and `read` (a thread procedure returning the
 // messages received) in a new thread; false when a message was lost or the writer failed.
@@ -104,6 +139,7 @@
     state.SkipWithError("queue create failed");
     return;
   }
+  CpuPerMessage cpu(state);
   for (auto _ : state) {
     reader.received = 0;
     auto write = [bytes] {
@@ -141,6 +177,7 @@
 
 void BM_BaselinePipe(benchmark::State& state) {
   const std::uint32_t bytes = MessageBytes(state);
+  CpuPerMessage cpu(state);
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -211,6 +248,7 @@
     state.SkipWithError("mmap failed");
     return;
   }
+  CpuPerMessage cpu(state);
   for (auto _ : state) {
     HeaderOf(ring)->head.store(0);
     HeaderOf(ring)->tail.store(0);
